The grid axis tests spell out the same geometry again and again. The name column's width, the period width, the row height and the sums built from them appear as bare numbers such as 67, 66 + 14 * 31, 609 and 1 + 12 * 19 in several test tables, with comments that redo the arithmetic. A reader has to recompute them to see what a row means, and a change of one size means hunting through the tables. State the shared sizes and sums once and let the rows build on them, with the same cases, inputs and expected values as today.

The tests describe an axis with a simple rule: a one-pixel leading line, then each cell followed by its own one-pixel line. The main columns are a name column of 65 and 14 periods of 30, and the row tests mostly use 32 rows of 18. Most pixel positions in the tables follow from those few sizes. Today, however, only mainColumns() gives the column sizes a home, and even there they are bare literals. The positions that depend on them are calculated by hand wherever a row needs one.

The number 67 shows the problem best. It is where the first shown period starts, so it is the expected value of two start rows, the input of the "first period" row, the base of 67 + 14 * 31 and of 67 + 31, and a start in visibleSpans. The step of 31 is a period of 30 plus its line, and it is repeated just as widely. Nothing in the code links these numbers to the 65 and 30 in mainColumns().

The rows have the same trouble. std::vector<int>(32, 18) is built three times in the scrolling table and once more in the valueShowing call. The available height 1 + 12 * 19 also stands in both places. It means two fixed rows plus ten whole scrolling rows, but the reader has to get from 19 back to a row of 18 and its line, and from 12 back to two and ten. The comments help with this, at the price of stating the arithmetic a second time.

I want the sizes as named constants and the two sums as small functions beside mainColumns(). periodStart takes a place, meaning the number of periods shown between the name column and the period in question, and returns 1 + (nameWidth + 1) + place * (periodWidth + 1). rowsExtent takes a number of rows and returns 1 + count * (rowHeight + 1). Both follow the rule of the axis directly, so the leading line and the line after each cell can be recognised in the expression.

The parameter of periodStart needs some care. It could be a period number, but the same period sits at different pixels depending on the first index shown. Period 3 starts at 129 with first 1 and at 67 with first 3. Taking both the index and first would amount to writing axis::start again inside its own test, including the question of what is scrolled out. A place keeps the helper a plain sum and leaves the scrolling logic to the function under test. The comment in the start table then only has to explain how places are counted.

The obvious objection is that calculated expectations can hide mistakes. If the helper were wrong, the inputs and the expected values in some tables would move together, and a row might pass for the wrong reason. The literals have one real virtue here, which is that somebody worked them out independently. I don't want to lose that, so the hand-calculated totals stay in the file as static_assert lines right after the helpers: 67, 160 and 501 for the columns, 609 and 229 for the rows.

Those assertions are possible because the helpers can be constexpr, as they use nothing but integer constants. A slip in a sum then stops the build instead of showing up as a puzzling failure in some table. It also means that someone who deliberately changes a width has one place to visit, where the assertions point out which totals need to be worked out afresh. Expected values that depend on the sizes in other ways, such as how many rows fit, still deserve a second look at that point.

The indexAt rows make a good worked example. At present "last pixel of the last period" passes 66 + 14 * 31, which is 500, and expects 14, while "past the grid" passes 67 + 14 * 31, which is 501, and expects -1. With the helper these become periodStart(periodCount) - 1 and periodStart(periodCount). periodStart(14) is 1 + 66 + 14 * 31 = 501, so the inputs are again 500 and 501. The two rows now visibly sit on either side of one boundary, which the different bases 66 and 67 used to obscure.

The scrolling table works out the same way. "Rows that all fit" passes 609 and "one pixel short" passes 608, and the new inputs are rowsExtent(rowCount) and rowsExtent(rowCount) - 1. Since rowsExtent(32) is 1 + 32 * 19 = 609, both are unchanged. "Ten rows of room" passes 1 + 12 * 19 = 229, and tenRowsRoom is rowsExtent(2 + 10), which is also 229. Sharing that name with the valueShowing call makes it plain that both tests talk about the same viewport.

In visibleSpans the width of 160 is chosen so that period 7 would start exactly at it and is left out. That is a boundary case, and the bare 160 only reveals it through the comment. Written as periodStart(3), with the expected starts as periodStart(0), periodStart(1) and periodStart(2), the intention is in the code. The values remain 160, 67, 98 and 129, so the comparison checks the same spans, and the fixed cell still starts at 1.

I leave some literals alone on purpose. The expected scroll maximum of 20, the whole-row counts of 30, 29 and 10, and the drag position of 500 are either the answers under test or arbitrary inputs. Deriving the answers from constants would bring the tests close to repeating the implementation. The row with 100-pixel cells in 50 pixels has its own sizes, used once, so it stays as it is too.

The fixed counts, 1 for the columns and 2 for the rows, also remain plain arguments. They are small, they sit next to the sizes they belong to, and naming them would touch the remaining calls without making any pixel sum clearer. The index of the last period is different, because it is the period count itself. So the rows that expect 14 use periodCount, and the row for a cell that does not exist uses periodCount + 1, which is still 15.

Several comments have to follow. The ones that spell out 1 + 65 + 1 = 67, 66 + 14 * 31 = 500 or 1 + 32 * 19 = 609 would duplicate what the helpers now say, so they shrink to the reason a row exists. In the drag table I keep 284 in the comment, because it explains why period 10 is the last one to start inside 300 pixels, and I tie it to place 7 with first 3.

No behaviour is at stake beyond the tests themselves. The row names, their order and the values they carry stay as they are, so the same properties of the axis functions are pinned down as before. The header of the axis functions already provides the vector type that the helpers return, and it declares a defaulted comparison for Span, which means the language version is recent enough for a static_assert without a message. No new include is needed.

@@ -15,13 +15,50 @@
 
 namespace {
 
-// The main grid's columns: the name column of 65, then 14 periods of 30.
+// The main grid's columns: the name column, then the periods.
+constexpr int nameWidth = 65;
+constexpr int periodWidth = 30;
+constexpr int periodCount = 14;
+
 std::vector<int> mainColumns()
 {
-    std::vector<int> sizes(15, 30);
-    sizes[0] = 65;
+    std::vector<int> sizes(1 + periodCount, periodWidth);
+    sizes[0] = nameWidth;
     return sizes;
 }
+
+// Where a period starts when place other periods are shown between the name column and it: after
+// the leading line, the name column with its line, and each of those periods with its line.
+constexpr int periodStart(int place)
+{
+    return 1 + (nameWidth + 1) + place * (periodWidth + 1);
+}
+
+// Rows of one height for the scrolling tests, which keep the first two fixed.
+constexpr int rowHeight = 18;
+constexpr int rowCount = 32;
+
+std::vector<int> equalRows()
+{
+    return std::vector<int>(rowCount, rowHeight);
+}
+
+// The pixels that count rows take: the leading line, then each row with its line.
+constexpr int rowsExtent(int count)
+{
+    return 1 + count * (rowHeight + 1);
+}
+
+// Room for the two fixed rows and ten whole scrolling ones.
+constexpr int tenRowsRoom = rowsExtent(2 + 10);
+
+// The same sums worked out by hand, so that a slip in the helpers cannot move the inputs and the
+// expected values of a test together.
+static_assert(periodStart(0) == 67);
+static_assert(periodStart(3) == 160);
+static_assert(periodStart(periodCount) == 501);
+static_assert(rowsExtent(rowCount) == 609);
+static_assert(tenRowsRoom == 229);
 
 } // namespace
 
@@ -33,15 +70,15 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("expected"); // -1: scrolled out
-        // Cell 1 starts at 1 + 65 + 1 = 67 and each period adds 31, so period 3 is at 129; with
-        // first 3, period 3 moves to 67.
+        // Places count from the first period shown: period 3 has place 2 with first 1, and place 0
+        // with first 3.
         QTest::newRow("leading line before the name column") << 1 << 0 << 1;
-        QTest::newRow("first period after the name column") << 1 << 1 << 67;
-        QTest::newRow("third period") << 1 << 3 << 129;
-        QTest::newRow("scrolled by two") << 3 << 3 << 67;
+        QTest::newRow("first period after the name column") << 1 << 1 << periodStart(0);
+        QTest::newRow("third period") << 1 << 3 << periodStart(2);
+        QTest::newRow("scrolled by two") << 3 << 3 << periodStart(0);
         QTest::newRow("scrolled out") << 3 << 2 << -1;
         QTest::newRow("fixed stays while scrolled") << 5 << 0 << 1;
-        QTest::newRow("no such cell") << 1 << 15 << -1;
+        QTest::newRow("no such cell") << 1 << periodCount + 1 << -1;
     }
     void start()
     {
@@ -58,11 +95,11 @@
         QTest::addColumn<int>("index");
         QTest::newRow("the leading line is no cell") << 0 << -1;
         QTest::newRow("first pixel of the name column") << 1 << 0;
-        QTest::newRow("the line after a cell belongs to it") << 66 << 0;
-        QTest::newRow("first period") << 67 << 1;
-        // Period 14 ends with its line at 66 + 14 * 31 = 500.
-        QTest::newRow("last pixel of the last period") << 66 + 14 * 31 << 14;
-        QTest::newRow("past the grid") << 67 + 14 * 31 << -1;
+        QTest::newRow("the line after a cell belongs to it") << periodStart(0) - 1 << 0;
+        QTest::newRow("first period") << periodStart(0) << 1;
+        // The last period ends with its line, just before where one more period would start.
+        QTest::newRow("last pixel of the last period") << periodStart(periodCount) - 1 << periodCount;
+        QTest::newRow("past the grid") << periodStart(periodCount) << -1;
     }
     void indexAt()
     {
@@ -78,15 +115,14 @@
         QTest::addColumn<int>("available");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("wholeShown"); // from the first scrolling cell
-        // 32 rows of 18 under two fixed rows: 1 + 32 * 19 = 609 in all.
-        QTest::newRow("rows that all fit") << std::vector<int>(32, 18) << 2 << 609 << 0 << 30;
-        QTest::newRow("one pixel short") << std::vector<int>(32, 18) << 2 << 608 << 1 << 29;
-        // The fixed rows take 1 + 2 * 19 = 39 of the 229 pixels, leaving ten rows of 19, so the
-        // maximum is 30 - 10 = 20.
-        QTest::newRow("ten rows of room") << std::vector<int>(32, 18) << 2 << 1 + 12 * 19 << 20 << 10;
+        // Two of the rows are fixed, so 30 scroll; the line after the last row needs room too.
+        QTest::newRow("rows that all fit") << equalRows() << 2 << rowsExtent(rowCount) << 0 << 30;
+        QTest::newRow("one pixel short") << equalRows() << 2 << rowsExtent(rowCount) - 1 << 1 << 29;
+        // Ten of the 30 scrolling rows fit, so the maximum is 30 - 10 = 20.
+        QTest::newRow("ten rows of room") << equalRows() << 2 << tenRowsRoom << 20 << 10;
         // With no scrolling cells the maximum stays 0 yet one whole cell is still reported, as
         // with 100-pixel rows in 50 pixels, where the maximum is 4 - 1 = 3.
-        QTest::newRow("nothing scrolls") << std::vector<int>(2, 18) << 2 << 10 << 0 << 1;
+        QTest::newRow("nothing scrolls") << std::vector<int>(2, rowHeight) << 2 << 10 << 0 << 1;
         QTest::newRow("at least one shown") << std::vector<int>(5, 100) << 1 << 50 << 3 << 1;
     }
     void scrolling()
@@ -118,7 +154,7 @@
         QFETCH(int, value);
         QFETCH(int, index);
         QFETCH(int, expected);
-        QCOMPARE(axis::valueShowing(std::vector<int>(32, 18), 2, value, index, 1 + 12 * 19), expected);
+        QCOMPARE(axis::valueShowing(equalRows(), 2, value, index, tenRowsRoom), expected);
     }
 
     void dragIndex_data()
@@ -128,10 +164,10 @@
         QTest::addColumn<int>("index");
         // A viewport of 300 pixels.
         QTest::newRow("over the fixed column: first shown") << 3 << 10 << 3;
-        QTest::newRow("on a cell") << 3 << 67 + 31 << 4;
-        // Period 10 starts at 67 + 7 * 31 = 284, the last start inside 300 pixels.
+        QTest::newRow("on a cell") << 3 << periodStart(1) << 4;
+        // With first 3, period 10 has place 7 and starts at 284, the last start inside 300 pixels.
         QTest::newRow("past the viewport: the cell cut at its edge") << 3 << 500 << 10;
-        QTest::newRow("past the last cell: the last cell") << 12 << 250 << 14;
+        QTest::newRow("past the last cell: the last cell") << 12 << 250 << periodCount;
     }
     void dragIndex()
     {
@@ -143,10 +179,12 @@
 
     void visibleSpans()
     {
-        // Pairs of cell index and start; period 7 would start at 160, the width passed, so it is
-        // left out.
-        const auto spans = axis::visibleSpans(mainColumns(), 1, 4, 160);
-        const std::vector<axis::Span> expected{{0, 1}, {4, 67}, {5, 98}, {6, 129}};
+        // Pairs of cell index and start; period 7 would have place 3 and start right at the width
+        // passed, so it is left out.
+        const int width = periodStart(3);
+        const auto spans = axis::visibleSpans(mainColumns(), 1, 4, width);
+        const std::vector<axis::Span> expected{
+            {0, 1}, {4, periodStart(0)}, {5, periodStart(1)}, {6, periodStart(2)}};
         QVERIFY(spans == expected);
     }
 };
